Several password rule tests pass even when the rule they guard is broken. The row for characters just outside the letter and digit ranges holds no letter or digit at all, so one range that is too wide goes unnoticed. The second employee, meant to expose a check that reads another person's row, does so only with encryption off. Make these cases catch such mistakes, and cover both ends of each range, non-ASCII letters and digits, and wrong passwords under encryption. Also test one password through a change of the 口令加密 setting, in both directions.

The row named "range edges are not letters" is the clearest weakness. Its comment says that a range bound one off would count the characters as letters or digits, which suggests that the row would then fail. It would not. codec::需修改 returns true as soon as one of the three classes is missing, and the text "@[`{/:" is missing all three.

Suppose the upper-case range wrongly starts at '@'. For "@[`{/:" the upper-case class then counts as present, but there is still no lower-case letter and no digit. The result stays true, the row expects true, and the test passes. The row can only fail when all three ranges are too wide at the same time, which is the least likely mistake of all.

The cure is to give each edge character a text in which the other two classes are already satisfied. With "a3@" the lower-case letter and the digit are present, so only the upper-case class decides. Correct ranges give true. A range that starts at '@' gives false, and the row fails. The same construction works for '[' with "a3[", for '`' and '{' after "B3", and for '/' and ':' after "aB".

I keep the combined row, because it is still a valid expectation and nothing is gained by dropping it. Its comment has to change, though, since the present wording promises more than the row can prove. The new comment says that the row fails only when all three ranges are too wide, and that is why the single-character rows follow it.

Rows with an expected value of true catch a range that is too wide, but never one that is too narrow. That needs the opposite expectation, so I add "aA0" and "zZ9", the first and the last character of each range, both expected false. If the digit range ended at '8', "zZ9" would be flagged as lacking a digit and the row would fail. The two texts cover all six bounds from the inside.

There is a second way to get the classes wrong, which is to ask Unicode instead of comparing against ASCII ranges. QChar::isUpper and QChar::isDigit accept full-width characters, and the edge characters do not reveal the difference, because none of them is a letter or a digit in Unicode either. The opening comment speaks of an ASCII digit, and the edge comment names A-Z, a-z and 0-9, so full-width forms must not count. I pin this with one row per class, plus an accented lower-case letter.

The password check has a similar flaw in its second employee. A002 stores the typed text itself, and the comment says that a check looking beyond A001's row would therefore accept a wrong password. That holds when encryptionOn is false. When it is true, the check compares the protected form, and A002's plain text does not match that form either.

Take a typed "Pass12345" with encryption on, while A001 holds the protected form of "Pass1234". At present A002 would receive "Pass12345" as it stands. A faulty check that ignored the 工号 would look for the protected form, find it in neither row and refuse. The expected refusal would appear for the wrong reason. If A002 holds the protected form of "Pass12345" instead, the same faulty check accepts the password and the case fails.

codec::storedPassword(typed, encryptionOn) produces exactly the form that is needed, because its flag picks between the protected form and the text itself. With the flag off it yields the typed text, so the plain cases keep the second row they have today. I prefer this to inserting one employee per form. A third row would make it harder to see which one is meant to tempt the check, and a single row in the right form already does the job.

That better second row only matters in refusals under encryption, and so far none of those has a stored form that fits the setting. The plain cases near "protected, right" include a wrong password and a trailing blank, and the protected side should have the same two. I also add a password containing a quote whose protected form is stored, and this one must be accepted. It shows that the quote reaches the conversion unchanged when encryption is on.

The remaining gap lies between the functions. The setting is read by login::是否启动加密口令, the form is chosen by codec::storedPassword, and login::口令核对 receives the flag from its caller. Tests that pass a literal flag do not show that these three agree with each other. A new slot pair, checkFollowsSetting, therefore reads the flag from the database and uses that value for both storing and checking.

The test then switches the setting and checks the same password again. The stored form no longer fits, so the check must refuse it and show "密码错误！" once. This is the same rule as in the "protected on, stored plain" case, but reached by way of the setting. Finally the password is stored in the new form and must be accepted, with the message count still at 1. The four rows go through the switch in both directions, with an ASCII and a Chinese password.

I compare each flag that is read with the value just written, instead of only checking that the optional holds something. Otherwise a function that always answered false could get through the first half of a row, and the failure would appear later and be harder to explain. Calling it without the error argument also exercises the default that its declaration offers. An empty password stays out of these rows, because the opening lines do not say how the check treats one.

Nothing in the program has to change for this. Every new expectation follows from the stated rules: ASCII ranges decide the classes, the typed password is compared untrimmed, and it is compared in the form the setting prescribes. The opening comment gains a sentence about the new sequence, since it explains what the tests establish and this one covers several functions at once. Besides the two new slots, everything else is data rows and one stored value.

@@ -4,7 +4,9 @@
  * flags passwords lacking an ASCII digit, a lower-case or an upper-case letter. login::是否启动加密口令
  * reads the '口令加密' setting, and login::口令核对 accepts a typed password only against the stored form
  * for the given setting, showing one message on each refusal or database error. Each database case
- * builds its own program directory and database, so no case sees another's rows.
+ * builds its own program directory and database, so no case sees another's rows. checkFollowsSetting
+ * takes one employee through a change of the setting: the stored password is accepted, refused once
+ * the setting has changed, and accepted again once it is stored anew.
  */
 #include "Fakes.h"
 #include "TestSupport.h"
@@ -31,6 +33,8 @@
     void passwordCheck_data();
     void passwordCheck();
     void passwordCheckReportsDatabaseError();
+    void checkFollowsSetting_data();
+    void checkFollowsSetting();
 };
 
 void TestPasswordRules::protectedForm_data()
@@ -68,9 +72,26 @@
     QTest::newRow("chinese and punctuation") << u"密码！，。"_s << true;
     QTest::newRow("empty") << QString() << true;
     // Each character lies one place outside A-Z, a-z or 0-9: '@' and '[' around the upper case,
-    // '`' and '{' around the lower case, '/' and ':' around the digits. A range bound one off
-    // would count them as letters or digits.
+    // '`' and '{' around the lower case, '/' and ':' around the digits. All three classes are
+    // missing here, so this row fails only when all three ranges are too wide.
     QTest::newRow("range edges are not letters") << u"@[`{/:"_s << true;
+    // The same characters one at a time, with the two other classes present: a single range bound
+    // one too wide makes the password pass, and its row fail.
+    QTest::newRow("at sign for upper case") << u"a3@"_s << true;
+    QTest::newRow("bracket for upper case") << u"a3["_s << true;
+    QTest::newRow("backquote for lower case") << u"B3`"_s << true;
+    QTest::newRow("brace for lower case") << u"B3{"_s << true;
+    QTest::newRow("slash for digit") << u"aB/"_s << true;
+    QTest::newRow("colon for digit") << u"aB:"_s << true;
+    // The first and the last character of each range belong to it: a bound one too narrow would
+    // flag these.
+    QTest::newRow("first of each range") << u"aA0"_s << false;
+    QTest::newRow("last of each range") << u"zZ9"_s << false;
+    // Letters and digits outside ASCII do not count, though Unicode classes them as such.
+    QTest::newRow("full-width upper case") << u"a3Ｂ"_s << true;
+    QTest::newRow("full-width lower case") << u"B3ａ"_s << true;
+    QTest::newRow("full-width digit") << u"aB３"_s << true;
+    QTest::newRow("accented lower case") << u"B3é"_s << true;
 }
 
 void TestPasswordRules::weak()
@@ -134,6 +155,12 @@
     QTest::newRow("plain, wrong") << false << good << u"Pass12345"_s << false;
     QTest::newRow("plain, trailing blank is not trimmed") << false << good << good + u' ' << false;
     QTest::newRow("protected, right") << true << protectedGood << good << true;
+    // The stored form fits the setting here, so only the typed password itself can be the reason
+    // for a refusal.
+    QTest::newRow("protected, wrong") << true << protectedGood << u"Pass12345"_s << false;
+    QTest::newRow("protected, trailing blank is not trimmed") << true << protectedGood << good + u' ' << false;
+    QTest::newRow("protected, password with a quote")
+        << true << codec::个人登录密码(u"it's"_s) << u"it's"_s << true;
     // The stored form must match the setting: the typed password is compared as the setting
     // prescribes, so a mismatch in either direction refuses.
     QTest::newRow("protected on, stored plain") << true << good << good << false;
@@ -155,9 +182,10 @@
     dir.createDatabase();
     auto db = testing::openDatabase(dir);
     QVERIFY(db->execute(u"Insert Into 员工档案 (工号, 姓名, 帐号密码) Values ('A001', '张三', ?)"_s, {storedForm}));
-    // A002 stores the typed text itself, so a check that looked beyond A001's row would accept a
-    // wrong password.
-    QVERIFY(db->execute(u"Insert Into 员工档案 (工号, 姓名, 帐号密码) Values ('A002', '李四', ?)"_s, {typed}));
+    // A002 stores the typed password in the form the setting prescribes, so a check that looked
+    // beyond A001's row would accept a wrong password, with protection on as well as off.
+    const QString typedForm = codec::storedPassword(typed, encryptionOn);
+    QVERIFY(db->execute(u"Insert Into 员工档案 (工号, 姓名, 帐号密码) Values ('A002', '李四', ?)"_s, {typedForm}));
 
     FakeMessageBox messages;
     QCOMPARE(login::口令核对(*db, messages, u"A001"_s, typed, encryptionOn), accepted);
@@ -183,5 +211,51 @@
     QVERIFY(messages.shown.at(0).text.contains(u"员工档案"_s));
 }
 
+void TestPasswordRules::checkFollowsSetting_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("switchedValue");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("off then on, ascii") << u"0"_s << u"1"_s << u"Pass1234"_s;
+    QTest::newRow("off then on, chinese") << u"0"_s << u"1"_s << u"密码Pw1"_s;
+    QTest::newRow("on then off, ascii") << u"1"_s << u"0"_s << u"Pass1234"_s;
+    QTest::newRow("on then off, chinese") << u"1"_s << u"0"_s << u"密码Pw1"_s;
+}
+
+void TestPasswordRules::checkFollowsSetting()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, switchedValue);
+    QFETCH(QString, password);
+
+    testing::ProgramDir dir;
+    dir.createDatabase();
+    auto db = testing::openDatabase(dir);
+    QVERIFY(db->execute(u"Insert Into SystemSetup (Code, Value) Values ('口令加密', ?)"_s, {value}));
+    const std::optional<bool> before = login::是否启动加密口令(*db);
+    QCOMPARE(before, std::optional<bool>(value == u"1"_s));
+
+    // Stored and checked under the flag that was read, the password is accepted.
+    const QString firstForm = codec::storedPassword(password, *before);
+    QVERIFY(db->execute(u"Insert Into 员工档案 (工号, 姓名, 帐号密码) Values ('A001', '张三', ?)"_s, {firstForm}));
+    FakeMessageBox messages;
+    QVERIFY(login::口令核对(*db, messages, u"A001"_s, password, *before));
+    QVERIFY(messages.shown.isEmpty());
+
+    // Once the setting has changed, the form stored before no longer fits it.
+    QVERIFY(db->execute(u"Update SystemSetup Set Value = ? Where Code = '口令加密'"_s, {switchedValue}));
+    const std::optional<bool> after = login::是否启动加密口令(*db);
+    QCOMPARE(after, std::optional<bool>(switchedValue == u"1"_s));
+    QVERIFY(!login::口令核对(*db, messages, u"A001"_s, password, *after));
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown.at(0).text, u"密码错误！"_s);
+
+    // Stored anew in the form for the changed setting, it is accepted without a further message.
+    const QString secondForm = codec::storedPassword(password, *after);
+    QVERIFY(db->execute(u"Update 员工档案 Set 帐号密码 = ? Where 工号 = 'A001'"_s, {secondForm}));
+    QVERIFY(login::口令核对(*db, messages, u"A001"_s, password, *after));
+    QCOMPARE(messages.shown.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPasswordRules)
 #include "tst_passwordrules.moc"
